The batch sending tests check mostly counts and a few positions. A failed batch could come back with its later records swapped, or the queue could lose its order after a time-out, and the tests would still pass. Please make the failure and time-out tests check the order of the records that remain queued, and the failure test check the order of what is later delivered. Please also cover two missing cases: record counts that fill their batches exactly, and a batch that fails while more records wait behind it. Only the tests should change.

These tests exercise RecordQueue against the test collector, and their weak spot is order. After a failed Flush, the present test asserts that left.size() is 3 and then looks only at left[0]. After the time-out, it asserts 1024 records but looks only at r[0], r[23] and r[24]. The queue's Snapshot is documented as oldest first, so order is part of what the queue promises, and I want the tests to hold it to that.

A concrete input shows the gap. Suppose a failed batch came back as Rec(0), Rec(2), Rec(1). Under the present lines the size is 3 and left[0] equals Rec(0), so both checks pass. The later total of 12 delivered records is right as well, because a count says nothing about sequence. With every position compared, the same input fails at position 1, where Rec(2) stands in place of Rec(1).

The time-out test has the same problem on a larger scale. It expects Rec(6) at index 0, Rec(29) at index 23 and Rec(100) at index 24. A swap at indexes 10 and 11, or a wrong record at the very end, passes today. The full expectation is simple: 24 consecutive records starting at Rec(6), then 1000 consecutive records starting at Rec(100). The last place, index 1023, must therefore hold Rec(1099).

Since each of these expectations is a run of consecutive Rec values, I put the comparison into one small helper, ExpectRun, which takes the lines, a starting position, the first record number and a count. Repeating a loop in each test would work too, but the offsets in the time-out case are easy to get wrong when written out several times. The helper first asserts that the lines are long enough, so a short result fails cleanly instead of indexing past the end, and it names the position that differs. It does not check the exact size, because some callers compare only a part of the lines. The exact size checks therefore stay in the tests.

The delivered side deserves the same care. The failure test ends with 12 records at the collector, three for each pass of its loop. Each pass delivers its own Rec(0) to Rec(2) before the next begins, so the collector's file should read as four runs of three. I keep the count of 12 as an ASSERT_EQ and compare each run after it. I also check that GetLastSendOk is true again after the successful FlushAll, because BatchSender sets it after every request and the test so far confirms only that it drops to false.

Exact multiples of the batch size are the next gap. The 31-record test covers a full batch followed by a short one, but a sender that adds an empty request after a full batch would not be caught by it. I use 30 and then 60 records and expect one and then two requests, each with status 200 and 30 records. I count from the size of the journal before each pass, so there is no need to empty the collector's files in the middle of a test. The collector must hold 90 records at the end.

The other missing case is a batch that fails while more records wait behind it. With only three records queued, the failed batch is the whole queue, so putting it back at the front or at the back gives the same result. With 40 records, Flush takes 30 and leaves 10 waiting. If the batch went to the back, Snapshot would start with Rec(30). The correct result is Rec(0) to Rec(39) in sequence, both in the queue and, once the collector accepts again, in its file. The time-out test touches on this too, but there the queue overflows, so a separate case without any loss is easier to read when it fails.

In the time-out test the captured stderr text is currently thrown away. The other failures are expected to print "Telemetry SDK send failed: ", and a time-out is also a failed request, so I check for the same text there and check that GetLastSendOk is false. I do not look for the library's own error description after that prefix, since its wording can vary between libcurl versions. That the time-out goes through the same reporting path as a refused connection is an inference from HttpResponse, which uses status -1 for any request that fails below HTTP.

Where the new tests stand matters a little. After a time-out the collector may still be busy with the slow request and probably could write to its files late, so both new cases come before the time-out test. I also leave out what FlushAll does when a batch fails in the middle of its work, because whether it stops at the first failure would have to be checked in the queue's implementation first.

No production code is involved, and the existing expectations survive, either as they stand or inside a wider comparison. The tests now name std::string and std::vector in the helper's signature, so I include both headers directly instead of relying on the collector header to bring them in. The cost in running time is small: the new failure case adds two mode switches with their 400 ms waits, besides the fixture's own for each new test.

@@ -1,7 +1,9 @@
 // Batches posted to the test collector through libcurl.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CollectorFiles.h"
 #include "telemetry/core/LastSendOk.h"
@@ -13,6 +15,12 @@
 namespace {
 
 std::string Rec(int i) { return "{\"n\":" + std::to_string(i) + "}"; }
+
+// Expects the count records Rec(first), Rec(first + 1), ... from lines[at] on.
+void ExpectRun(const std::vector<std::string>& lines, size_t at, int first, int count) {
+  ASSERT_GE(lines.size(), at + count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(lines[at + i], Rec(first + i)) << "position " << at + i;
+}
 
 class BatchSendTest : public testing::Test {
  protected:
@@ -43,7 +51,22 @@
   }
   auto records = c.Records();
   ASSERT_EQ(records.size(), 31u);
-  for (int i = 0; i < 31; ++i) EXPECT_EQ(records[i], Rec(i));
+  ExpectRun(records, 0, 0, 31);
+}
+
+TEST_F(BatchSendTest, FullBatchesMakeNoExtraRequest) {
+  for (int batches : {1, 2}) {
+    size_t before = c.Requests().size();
+    RecordQueue q(c.url, "");
+    for (int i = 0; i < 30 * batches; ++i) q.Add(Rec(i));
+    EXPECT_TRUE(q.FlushAll());
+    EXPECT_EQ(q.Size(), 0u);
+    auto requests = c.Requests();
+    ASSERT_EQ(requests.size(), before + batches);
+    for (size_t k = before; k < requests.size(); ++k)
+      EXPECT_TRUE(Has(requests[k], "{\"status\": 200, \"records\": 30,")) << requests[k];
+  }
+  EXPECT_EQ(c.Records().size(), 90u);
 }
 
 TEST_F(BatchSendTest, FailedBatchReturnsToTheQueue) {
@@ -61,11 +84,30 @@
     EXPECT_FALSE(telemetry_core::GetLastSendOk());
     auto left = q.Snapshot();
     ASSERT_EQ(left.size(), 3u) << mode;
-    EXPECT_EQ(left[0], Rec(0));
+    ExpectRun(left, 0, 0, 3);
     c.Mode("ok");
     EXPECT_TRUE(q.FlushAll());
+    EXPECT_TRUE(telemetry_core::GetLastSendOk()) << mode;
   }
-  EXPECT_EQ(c.Records().size(), 12u);  // each record once
+  auto records = c.Records();
+  ASSERT_EQ(records.size(), 12u);  // each record once
+  for (size_t at = 0; at < records.size(); at += 3) ExpectRun(records, at, 0, 3);
+}
+
+TEST_F(BatchSendTest, FailedBatchGoesBackAheadOfWaitingRecords) {
+  c.Mode("fail500");
+  RecordQueue q(c.url, "");
+  for (int i = 0; i < 40; ++i) q.Add(Rec(i));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(q.Flush());
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(q.Size(), 40u);
+  ExpectRun(q.Snapshot(), 0, 0, 40);  // the 30 of the batch, then the 10 behind it
+  c.Mode("ok");
+  EXPECT_TRUE(q.FlushAll());
+  auto records = c.Records();
+  ASSERT_EQ(records.size(), 40u);
+  ExpectRun(records, 0, 0, 40);
 }
 
 TEST_F(BatchSendTest, LateAnswerFailsAndShortRoomKeepsTheNewest) {
@@ -78,13 +120,14 @@
   while (q.Size() != 0) Sleep(5);  // the batch is in flight
   for (int i = 100; i < 1100; ++i) q.Add(Rec(i));
   flusher.join();
-  testing::internal::GetCapturedStderr();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(Has(err, "Telemetry SDK send failed: ")) << err;
   EXPECT_FALSE(ok);  // the 3-second time-out
+  EXPECT_FALSE(telemetry_core::GetLastSendOk());
   auto r = q.Snapshot();
   ASSERT_EQ(r.size(), 1024u);
-  EXPECT_EQ(r[0], Rec(6));  // 24 free places: the 24 newest of the batch
-  EXPECT_EQ(r[23], Rec(29));
-  EXPECT_EQ(r[24], Rec(100));
+  ExpectRun(r, 0, 6, 24);  // 24 free places: the 24 newest of the batch
+  ExpectRun(r, 24, 100, 1000);
 }
 
 }  // namespace
